In `ShowEachTextAsItsRulesRead`, one case can decide the outcome of others. When a fatal check fails, the whole test ends and the cases after it are never tried. A shell that never shows its prompt does not stop its own case. Rows and the status-line name are also read as soon as the help text appears, each in a separate capture, so a half-drawn screen can fail a correct kview. Each case should give its own verdict on a finished screen. The long-line and UTF-8 file name cases should also pin the blank row after their text.

The loop over `cases` runs directly in the body of the test, and its fatal checks are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If `HELP` does not appear for one text, the test returns at that point. The report then names one case through `SCOPED_TRACE` and says nothing of the later ones, although each case starts a shell of its own and does not depend on the one before it.

The opposite fault sits at the top of the loop. `start_shell` is a void helper with its own `ASSERT_TRUE` on the prompt, so a failure there returns only from the helper. The case carries on, types a command line into a terminal that has no prompt, and then probably spends another full timeout waiting for `HELP`. The first message is the useful one, and the second only adds noise and time.

The third weakness is when the screen is read. After `HELP` appears, the loop calls `row()` once per expected row, and each call takes a fresh capture of the pane. Nothing in these lines guarantees that the rest of the screen has been drawn when the help text is found. The status name is read from row 25, and if kview draws that row after the help, which is probably so, a capture can fall between the two. The name expression also calls `row(25)` twice, so the string and the position passed to `substr` can come from different moments.

Take the file name case, with the text "text\n" and the expected name `CAFé-NOTES.TX`. If row 25 is still empty when it is read, `rfind` gives `npos`, adding 1 gives 0, and the extracted name is "". The check fails although kview is right. If the outer call reads an empty row and the inner one reads a finished status line, the position is beyond the end of the string, and `substr` throws `std::out_of_range`. That exception ends the test as well. With the new lines the name is taken from a single reading of row 25, and the reading is repeated until it equals `CAFé-NOTES.TX` or the wait times out.

For the early return I turn the loop body into a local lambda, `check_case`, and let a short loop call it. An `ASSERT_TRUE` inside the lambda returns from the lambda, so the next case still runs, and `SCOPED_TRACE` stays inside so that each message names its case. The `continue` after a refused setting becomes a `return`. Changing the assertions to `EXPECT_TRUE` would be the other obvious way, but a case without `HELP` on the screen would then go on to press keys and compare rows to no purpose. One `TEST_F` per case would also separate them, but it would break up a table that reads well as it is.

The call to `start_shell` goes inside `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks equivalent but is not, because it stays true once any earlier case has failed fatally, and every later case would then stop at its first step. The macro looks only at failures that arise during the wrapped statement, which is what independent cases need.

For the rows I add `top_rows` to the fixture. It takes one capture and resizes it to the number of expected rows, so a missing row reads as an empty string, just as `row()` treats it. The case polls until that vector equals `c.rows`, and then compares row by row from the last reading. Polling does not weaken the check: the expected rows still have to be on the screen together in one capture, and a wrong row still fails with its number and both texts. I start `shown` at the full size, so indexing it is safe regardless of how `wait_for` polls.

Two cases also stop one row short. The long-line case expects 80 é and then `next`, so if the é beyond the cut turned up on row 3, today's expectations would not notice. The file name case expects only `text`. Both texts end in a line feed, and the neighbouring tab case, whose text ends the same way, already expects an empty row after its last line. I therefore expect the same empty row in these two cases.

The cost is time when something is badly broken. `wait_for` allows 20 seconds by default, and a kview that never starts now uses that wait in every case that opens a text, where today the first one ends the test. Any time limit on the test runner still has to be checked against that. A passing run should take about as long as before, because each new wait ends at the first matching capture. What the test has to pin down is unchanged for a correct kview: the same rows, the same name, and `EXIT=0` after Escape.

@@ -25,7 +25,15 @@
     bool refused = false;
 };
 
-class KviewTextRules : public ::testing::Test, protected viewer_test::KviewShell {};
+class KviewTextRules : public ::testing::Test, protected viewer_test::KviewShell {
+protected:
+    // Rows 1 to `count` in one reading of the screen; "" for a row it lacks.
+    std::vector<std::string> top_rows(std::size_t count) const {
+        std::vector<std::string> rows = tmux->rows();
+        rows.resize(count);
+        return rows;
+    }
+};
 
 TEST_F(KviewTextRules, ShowEachTextAsItsRulesRead) {
     // 100 é; the terminal shows 80 of them, each as its two bytes of UTF-8.
@@ -45,25 +53,29 @@
          {"Café naïve ─┼─ ░ snow ? end", ""}},
         {"code page 437 box drawing, unchanged", "\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC\r\n", {"╔═╗", "║ ║", "╚═╝", ""}},
         {"nearly UTF-8: bytes as code page 437", "caf\xC3\xA9 and \xE9t\xE9\nnext\n", {"caf├⌐ and ΘtΘ", "next", ""}},
-        {"a long UTF-8 line cut at 80 cells", long_line + "\nnext\n", {long_line.substr(0, 80 * 2), "next"}},
+        {"a long UTF-8 line cut at 80 cells", long_line + "\nnext\n", {long_line.substr(0, 80 * 2), "next", ""}},
         {"a tab after a multi-byte character", "\xC3\xA9\tx\n\xE2\x94\x80\xE2\x94\x80\tyz\n", {"é       x", "──      yz", ""}},
         {"searching a typed é", searched, {"the café is open"}, "", "t.txt", "é"},
-        {"a UTF-8 file name on the status line", "text\n", {"text"}, "", "caf\xC3\xA9-notes.txt", "", "CAFé-NOTES.TX"},
+        {"a UTF-8 file name on the status line", "text\n", {"text", ""}, "", "caf\xC3\xA9-notes.txt", "", "CAFé-NOTES.TX"},
         {"KVIEW_TEXT=dos on an LF text: one line", "one\ntwo\n", {"one◙two◙", ""}, "dos"},
         {"KVIEW_TEXT=dos on a UTF-8 text: bytes as code page 437", "caf\xC3\xA9\r\n", {"caf├⌐", ""}, "dos"},
         {"a bad KVIEW_TEXT", "text\n",
          {"kview: KVIEW_TEXT must be \"dos\" (DOS's text rules) or unset, not \"utf8\"", "EXIT=1"},
          "utf8", "t.txt", "", "", true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the
+    // cases after it still run.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        start_shell(c.setting.empty() ? "unset KVIEW_TEXT; " : "KVIEW_TEXT=" + shell_quoted(c.setting) + " ");
+        // Only a failure of this start counts, not one of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(
+            start_shell(c.setting.empty() ? "unset KVIEW_TEXT; " : "KVIEW_TEXT=" + shell_quoted(c.setting) + " "));
         const std::string path = file(c.name, c.text);
         type_line(kview() + " " + path + "; echo EXIT=$?");
         if (c.refused) {
             ASSERT_TRUE(shell_printed(c.rows.back())) << tmux->screen();
             EXPECT_NE(tmux->screen().find("\n" + c.rows.front() + "\n"), std::string::npos) << tmux->screen();
-            continue;
+            return;
         }
         ASSERT_TRUE(tmux->wait_for_text(viewer_test::HELP)) << tmux->screen();
         if (!c.search.empty()) {
@@ -74,15 +86,30 @@
             ASSERT_TRUE(tmux->wait_for([&](const std::string& s) { return s.rfind(c.rows.front(), 0) == 0; }))
                 << tmux->screen();
         }
+        // The help may be on the screen before the rest is: wait for the
+        // rows, and compare them all from one reading.
+        std::vector<std::string> shown(c.rows.size());
+        tmux->wait_for([&](const std::string&) {
+            shown = top_rows(c.rows.size());
+            return shown == c.rows;
+        });
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1 << "\n" << tmux->screen();
+            EXPECT_EQ(shown[r], c.rows[r]) << "row " << r + 1 << "\n" << tmux->screen();
         }
         if (!c.status_name.empty()) {
-            EXPECT_EQ(row(25).substr(row(25).rfind(' ') + 1), c.status_name) << row(25);
+            std::string status;
+            std::string name;
+            tmux->wait_for([&](const std::string&) {
+                status = row(25);
+                name = status.substr(status.rfind(' ') + 1);
+                return name == c.status_name;
+            });
+            EXPECT_EQ(name, c.status_name) << status;
         }
         tmux->send_keys({"Escape"});
         EXPECT_TRUE(shell_printed("EXIT=0")) << tmux->screen();
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
